The tests for the shared alias file cover a killed rewrite only when the new text is shorter and the next process is a reader that finishes undisturbed. Please also cover a rewrite that lengthens the text, a reader that is itself killed while completing a rewrite, and a writer as the next process. They should also establish that the alias file stays the same file on disk, because other processes hold it open and lock it. In the random kill loop, a committing child that loads a mixed or older generation must fail the test instead of silently overwriting it.

The test of a rewrite killed at a fixed point starts from a text of 300 characters and replaces it with one of 100. It kills the child at one of four calls: the journal's fsync, or the fallocate, ftruncate or fsync of the alias file. Afterwards the parent reads the file through `alias.file()` and expects either the old or the new text. Those checks are sound, but they cover one direction of size change and one kind of successor, a reader that nothing disturbs.

`LockableFile` promises more than that. Its header says that the next reader or writer completes a rewrite that was cut short, and that the file is rewritten in place and never replaced, because all processes share and lock its inode. A recovery that renamed the journal over the alias file would still pass every check in this test: the text would be right and the journal would be gone. Yet another process would then hold its lock on a file that no longer has a name.

The first thing I want is the growing direction. With 100 characters before and 300 after, a kill at the journal's fsync or at the fallocate must leave the 100 characters. A kill at the alias file's fsync must lead to the 300. Each row therefore has to carry its own previous and next text, plus a flag that says whether the rewrite counts as completed. The four shrinking rows keep their expectations.

I leave the ftruncate row to the shrinking direction on purpose. A rewrite from 300 to 100 characters in place has to cut the file, so the kill is certain to happen there. When the text grows, nothing needs cutting, and whether the implementation makes the call anyway is its own business. A row that demanded it would pin an implementation detail and not a promise.

The second case is a completion that is itself killed. I take the rewrite from 300 to 100 characters and kill it at the alias file's ftruncate, which probably leaves 100 new characters followed by 200 old ones. A reader process then starts to complete it and is killed at the same call. Because the file is still too long, that reader must reach ftruncate, so the outcome is deterministic.

I run two such readers in a row and require after each that the journal still exists. That is the property that matters here: the journal is the only whole copy of the new text, so dropping it before the alias file is finished would lose the document. A third, undisturbed reader must then find the 100 new characters.

The third case is a writer as successor, with a text of 200 characters. If it lives, the file must hold its 200 characters. If it is killed at the fallocate of the alias file, the file must hold the 100 characters of the first rewrite, neither the torn text nor its own. This holds wherever the fallocate occurs. Should the completion reserve space too and die there, the first journal remains and the next reader still arrives at the 100 characters.

These cases share two pieces, so I want them as helpers. One performs a rewrite in a child that dies at a given call on a given file and returns how the child ended. The other reads through the parent's file object and checks four things: the text read, the raw text on disk, the inode number and the absence of the journal. With a single checking function, no case can forget one of them. The inode number comes from `stat`, so I include `sys/stat.h` directly instead of relying on the support header for it.

In the table test I also add a trace with the row's index. There are now seven rows, and several expect the same text, so a bare text mismatch would not say which kill point failed. The table keeps its early abort when a child does not die by the signal, because the later checks mean nothing in that case.

The random kill loop has a different weakness. Its child calls `generationOf` and adds one to the result. For a mix of generations `generationOf` returns -1, so the child computes 0 and writes a whole generation 0 over the damage. The parent then loads generation 0. While `last` is still 0, its comparison `generation >= last` passes and the fault goes unseen. In later rounds the parent would probably report a generation that went back, which hides that the child had met a mix.

So the child has to judge what it loads. It starts with `last` as the lowest acceptable generation, which it inherits at the fork, and after each session it raises that to the generation it has just written. With `last` at 0 and a mixed file, -1 is below 0 and the child ends with status 5. With `last` at 7 and a load that gives 6, it ends the same way. The parent expects death by SIGKILL, so status 5 fails the round. A healthy load of 7 leads to writing 8, just as it does today.

If the child has already ended with status 5 when the parent sends the signal, it is still a zombie waiting to be reaped. The signal then has no effect and `waitpid` returns the original status, so no extra pipe or flag is needed to carry the verdict. Status 5 is also distinct from the status 2 that `spawn` uses for an exception.

The same place has a hazard worth closing. The loop passes the result of `fork` straight to `::kill`. If `fork` fails, that value is -1, and `kill` with -1 signals every process the user may signal. I put the kill and the wait into one helper that returns -1 for a pid that is not positive, so a failed fork fails the round and harms nothing else. The round number joins that assertion's message, as the generation check has it already.

Finally, the loop should compare the inode number before the first round with the one after the last. Every round may include a recovery, so one comparison at the end covers up to 200 of them at no cost. The random seed, the delays and the recorded properties stay as they are. I considered running several committing processes at once as well, but the journal count in the loop would then no longer mean interrupted rewrites, and the fixed kill points already pin the recovery rules more precisely.

@@ -1,7 +1,8 @@
 // The alias file shared by processes: edits serialised by the lock, and rewrites that survive
-// a process killed at any moment.
+// a process killed at any moment, also while it completes the rewrite of another one.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What exitStatus gives for a child that died by SIGKILL.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Kills the child and returns how it ended. A failed fork gives -1, which kill() would take
+// for every process there is.
+int killAndReap(pid_t child) {
+  if (child <= 0) return -1;
+  ::kill(child, SIGKILL);
+  return exitStatus(child);
 }
 
 // One session of another process: its own file object, its own lock.
@@ -62,6 +74,37 @@
   qvjsonconfig::AliasAttributeProvider provider{factory};
   Configuration configuration;
 };
+
+// The file's inode number; 0 when there is no such file.
+ino_t inodeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Rewrites the alias file in another process that is killed at its first `call` on `victim`,
+// the alias file or its journal. Returns how that process ended.
+int dieRewriting(const std::string& path, const std::string& text, sim::FileCall call,
+                 const std::string& victim) {
+  return exitStatus(spawn([&] {
+    LockableFile file(path.c_str(), false);
+    sim::FileFault crash(call, victim, sim::FileFault::kKillProcess);
+    file.lock();
+    file.writeAll(text.data(), text.data() + text.size());
+  }));
+}
+
+// The next reader finds `expected`, in the same file as before and with the journal gone.
+void expectSettled(AliasFile& alias, ino_t inode, const std::string& expected) {
+  std::string text;
+  LockableFile& file = alias.file();
+  file.lock();
+  file.readAll(text);
+  file.unlock();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(alias.text(), expected);
+  EXPECT_EQ(inodeOf(alias.path()), inode);
+  EXPECT_FALSE(disctest::exists(alias.path() + ".journal"));
+}
 
 TEST(SharedAliasFile, TwoProcessesEditingAtOnceAreSerialisedAndBothEditsSurvive) {
   AliasFile alias;
@@ -121,40 +164,79 @@
 
 // A process killed at a fixed point of a rewrite: after the journal is durable but before the
 // alias file is touched, the old text stays; once the alias file is being written, the next
-// reader completes the new text.
+// reader completes the new text. This holds for a text that shrinks and for one that grows.
 TEST(SharedAliasFile, AKilledRewriteIsCompletedOrNeverHappened) {
-  const std::string previous(300, 'o');
-  const std::string next(100, 'n');
+  const std::string longer(300, 'o');
+  const std::string shorter(100, 'n');
   struct Case {
+    const std::string& previous;
+    const std::string& next;
     bool onJournal;
     sim::FileCall call;
-    const std::string& expected;
+    bool completed;
   } cases[] = {
-      {true, sim::FileCall::Fsync, previous},
-      {false, sim::FileCall::Fallocate, previous},
-      {false, sim::FileCall::Ftruncate, next},
-      {false, sim::FileCall::Fsync, next},
+      {longer, shorter, true, sim::FileCall::Fsync, false},
+      {longer, shorter, false, sim::FileCall::Fallocate, false},
+      {longer, shorter, false, sim::FileCall::Ftruncate, true},
+      {longer, shorter, false, sim::FileCall::Fsync, true},
+      {shorter, longer, true, sim::FileCall::Fsync, false},
+      {shorter, longer, false, sim::FileCall::Fallocate, false},
+      {shorter, longer, false, sim::FileCall::Fsync, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     AliasFile alias;
-    alias.write(previous);
-    const std::string journal = alias.path() + ".journal";
+    alias.write(c.previous);
+    const ino_t inode = inodeOf(alias.path());
+    const std::string victim = c.onJournal ? alias.path() + ".journal" : alias.path();
+    ASSERT_EQ(dieRewriting(alias.path(), c.next, c.call, victim), kKilled);
+    expectSettled(alias, inode, c.completed ? c.next : c.previous);
+  }
+}
+
+// Completing a rewrite can be cut short as well: the journal stays until a reader gets through.
+TEST(SharedAliasFile, AKilledCompletionIsLeftToTheNextReader) {
+  const std::string next(100, 'n');
+  AliasFile alias;
+  const std::string& path = alias.path();
+  alias.write(std::string(300, 'o'));
+  const ino_t inode = inodeOf(path);
+  ASSERT_EQ(dieRewriting(path, next, sim::FileCall::Ftruncate, path), kKilled);
+  for (int reader = 0; reader < 2; ++reader) {
+    // The torn file is longer than the new text: completing it has to cut it.
     const pid_t child = spawn([&] {
-      LockableFile file(alias.path().c_str(), false);
-      sim::FileFault crash(c.call, c.onJournal ? journal : alias.path(),
-                           sim::FileFault::kKillProcess);
+      LockableFile file(path.c_str(), false);
+      sim::FileFault crash(sim::FileCall::Ftruncate, path, sim::FileFault::kKillProcess);
+      std::string text;
       file.lock();
-      file.writeAll(next.data(), next.data() + next.size());
+      file.readAll(text);
     });
-    ASSERT_EQ(exitStatus(child), 128 + SIGKILL);
-    std::string text;
-    LockableFile& file = alias.file();
-    file.lock();
-    file.readAll(text);
-    file.unlock();
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(alias.text(), c.expected);
-    EXPECT_FALSE(disctest::exists(journal));
+    ASSERT_EQ(exitStatus(child), kKilled);
+    EXPECT_TRUE(disctest::exists(path + ".journal"));
+  }
+  expectSettled(alias, inode, next);
+}
+
+// The next process may be a writer: it completes the rewrite before it starts its own.
+TEST(SharedAliasFile, TheNextWriterCompletesAKilledRewriteFirst) {
+  const std::string next(100, 'n');
+  const std::string last(200, 'l');
+  for (const bool killed : {true, false}) {
+    AliasFile alias;
+    const std::string& path = alias.path();
+    alias.write(std::string(300, 'o'));
+    const ino_t inode = inodeOf(path);
+    ASSERT_EQ(dieRewriting(path, next, sim::FileCall::Ftruncate, path), kKilled);
+    if (killed) {
+      // Dead before its own text reaches the alias file: the completed one is what counts.
+      ASSERT_EQ(dieRewriting(path, last, sim::FileCall::Fallocate, path), kKilled);
+    } else {
+      LockableFile& file = alias.file();
+      file.lock();
+      file.writeAll(last.data(), last.data() + last.size());
+      file.unlock();
+    }
+    expectSettled(alias, inode, killed ? next : last);
   }
 }
 
@@ -188,6 +270,7 @@
 
 // A child commits new generations in a loop and is killed at a random moment, again and again.
 // Every fresh load afterwards must succeed and hold one whole generation, never going back.
+// The child asks the same of its own sessions and ends with status 5 when one falls short.
 TEST(SharedAliasFile, KilledWhileCommittingInALoop) {
   AliasFile alias;
   std::vector<std::string> tokens;
@@ -207,6 +290,7 @@
   const auto commit = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
+  const ino_t inode = inodeOf(alias.path());
   std::mt19937 random(20240613);
   std::uniform_int_distribution<long> delay(0, 4 * commit.count() + 2000);
   const std::string journal = alias.path() + ".journal";
@@ -219,15 +303,17 @@
       FakeDevices none;
       qvjsonconfig::SimpleAliasFactory factory("Vandrel");
       qvjsonconfig::AliasAttributeProvider provider(factory);
-      for (;;) {
+      for (int least = last;;) {
         Configuration session(file, none, provider, nullptr);
-        setGeneration(session.getData(), generationOf(session.getData()) + 1);
+        const int found = generationOf(session.getData());
+        if (found < least) _exit(5);  // a mix gives -1
+        least = found + 1;
+        setGeneration(session.getData(), least);
         session.commit();
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(exitStatus(child), 128 + SIGKILL);
+    ASSERT_EQ(killAndReap(child), kKilled) << "round " << round;
     if (disctest::exists(journal)) ++interrupted;
 
     LockableFile file(alias.path().c_str(), false);
@@ -238,6 +324,7 @@
     last = generation;
   }
   EXPECT_FALSE(disctest::exists(journal));
+  EXPECT_EQ(inodeOf(alias.path()), inode);
   EXPECT_GT(last, 0);
   RecordProperty("generations", last);
   RecordProperty("interrupted_rewrites", interrupted);
